Preparing names and short texts for display does more work than the result needs. Wrapping a text in a direction isolate goes through temporary strings. ShownName converts every name to UTF-16 and back although it takes and returns UTF-8. A file name with a byte that is not valid UTF-8 is converted to and from the edit box one character at a time, even where it is plain ASCII. Lists, combo boxes and messages pass through this code again and again, so please make it cheaper. The resulting texts must stay exactly as they are today.

The functions concerned are small, but they sit between stored names and what a window shows, so they run often. The combo box passes its elided option text through IsolatedInOwnDirection when it prepares what it draws, and the file list quotes paths with ShownName. None of these functions is slow for a single call. The cost is in temporary strings that are built and thrown away, and that is what I want to remove without altering any result.

The two isolate functions share one shape. Each asks text.trimmed().isEmpty() to find out whether the text is blank, and then returns an opening QChar plus the text plus U+2069. The trimmed call looks for blanks at both ends and makes a shortened copy if it finds any, although the question is settled by the first character that is no blank. The two plus signs then build the result in two steps, and with QString's ordinary operator+ the first step produces a temporary whose buffer may have to grow for the closing mark.

I put the shared part into a file-local helper, Isolated, which takes the opening mark as a parameter. It reserves text.size() + 2 units once and appends the mark, the text and U+2069. The blank test becomes std::all_of with QChar::isSpace, the same classification that trimmed uses, so a text counts as blank in exactly the same cases. An empty text satisfies all_of trivially and is returned as it is, just as today.

ShownName is the most roundabout of the three. EscapeControlCharacters returns UTF-8, fromStdString turns that into UTF-16, IsolatedLeftToRight builds a second QString, and toStdString encodes everything again. The only thing the UTF-16 form contributes is the blank test. The escaped text is always valid UTF-8, because the escaping writes out every byte that belongs to no valid sequence, so the round trip gives back the same bytes. I can therefore stay in UTF-8 and place the marks as their three-byte forms, E2 81 A6 for U+2066 and E2 81 A9 for U+2069.

The blank test still has to recognise more than the ASCII space, since a name made only of U+00A0 or U+3000 is blank to QChar::isSpace as well. The helper IsBlankUTF8 therefore decodes code points with DecodeCodePoint and asks QChar::isSpace about each one. It stops at the first character that is no blank, which for an ordinary name is the first one. Comparing bytes with a space would be shorter, but it would start isolating names that are returned bare today.

Take ShownName with the three bytes "a", line feed, "b". Escaping gives the four characters a, backslash, n, b. Today these become a QString of four units, then one of six units with the marks, and finally a std::string of ten bytes. With the new lines IsBlankUTF8 stops at "a", and the ten bytes are assembled directly from 3 + 4 + 3 in one reserved buffer. The returned string is identical, and no QString is created.

In NameBytesToQString the cost is in the loop for names that hold a stray byte. Every valid code point there goes through QString::fromUcs4, which creates a QString just to append one character. Such names are typically mostly ASCII with a few bytes from an older encoding. When the decoded value is below 0x80, the new lines extend the run to the next byte that is not ASCII and append it with one QLatin1String, which carries an explicit length and so keeps a zero byte too. For "caf", the byte 0xE9 and ".txt", seven fromUcs4 temporaries become two appends, and the stray byte still takes the branch above.

It is tempting to convert whole valid runs with QString::fromUtf8, accented letters included. I decide against that because fromUtf8 skips a byte-order mark at the start of its input. A run that begins with U+FEFF directly after a stray byte would then be treated by the position of the run rather than by the character. Restricting the run to ASCII avoids the question, and every other code point keeps its present conversion through fromUcs4.

NameBytesFromQString has the matching weakness in its last branch, where every ordinary unit is passed to AppendCodePoint. A unit below 0x80 is its own UTF-8 byte, so the new branch appends it to name directly. It comes after the surrogate tests, which an ASCII unit cannot satisfy, so no unit changes its meaning. Using toUtf8 for each run would create a QByteArray per run, which the present loop does not do, so the direct append suits this direction better.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the speed: an empty text and one of only U+00A0 come back without marks from both isolate functions and from ShownName, and a text with blanks at its ends keeps them inside the marks. For the conversions, a round trip of "caf", 0xE9, ".txt" should return the same eight bytes, and so should a name that mixes a stray byte with an accented letter and a character above U+FFFF. A stray byte at the very start and at the very end covers the limits of the ASCII run.

@@ -33,6 +33,33 @@
 
     // The length is passed explicitly because a string_view need not end in a null character.
     QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+    // True for a UTF-8 text of nothing but blanks, the empty text included. It stops at the first
+    // character that is no blank, so an ordinary name costs one decoded character.
+    bool IsBlankUTF8(std::string_view text)
+    {
+        for (size_t pos = 0; pos < text.size();) {
+            const TCodePoint point = DecodeCodePoint(text, pos);
+            if (!QChar::isSpace(point.value))
+                return false;
+            pos += point.length;
+        }
+        return true;
+    }
+
+    // The text between the opening isolate mark and U+2069, built in one allocation; a blank text
+    // stays as it is.
+    QString Isolated(const QString& text, char16_t openingMark)
+    {
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+            return text;
+        QString isolated;
+        isolated.reserve(text.size() + 2);
+        isolated += QChar(openingMark);
+        isolated += text;
+        isolated += QChar(0x2069);
+        return isolated;
+    }
 
 } // namespace
 
@@ -215,23 +242,29 @@
 
 QString IsolatedLeftToRight(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return text;
-    return QChar(0x2066) + text + QChar(0x2069);
+    return Isolated(text, 0x2066);
 }
 
 QString IsolatedInOwnDirection(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return text;
-    return QChar(0x2068) + text + QChar(0x2069);
+    return Isolated(text, 0x2068);
 }
 
 std::string ShownName(std::string_view name)
 {
     // Escaping comes before isolating, so the isolate marks added afterwards are not themselves
     // escaped.
-    return IsolatedLeftToRight(QString::fromStdString(EscapeControlCharacters(name))).toStdString();
+    const std::string written = EscapeControlCharacters(name);
+    if (IsBlankUTF8(written))
+        return written;
+    // The same isolate as IsolatedLeftToRight gives, put together in UTF-8: U+2066 and U+2069 take
+    // three bytes each.
+    std::string shown;
+    shown.reserve(written.size() + 6);
+    shown += "\xE2\x81\xA6";
+    shown += written;
+    shown += "\xE2\x81\xA9";
+    return shown;
 }
 
 QString NameBytesToQString(std::string_view name)
@@ -251,6 +284,15 @@
             continue;
         }
         const char32_t value = point.value;
+        if (value < 0x80) {
+            // ASCII bytes are their own code points, so a run of them is appended whole.
+            size_t runEnd = pos + 1;
+            while (runEnd < name.size() && static_cast<unsigned char>(name[runEnd]) < 0x80)
+                ++runEnd;
+            text += QLatin1String(name.data() + pos, qsizetype(runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
         // fromUcs4 writes a code point above U+FFFF as a surrogate pair, which the reverse
         // conversion reassembles.
         text += QString::fromUcs4(&value, 1);
@@ -281,6 +323,9 @@
             name += char(unit - 0xDC00);
         } else if (QChar::isSurrogate(unit)) {
             AppendCodePoint(name, 0xFFFD);
+        } else if (unit < 0x80) {
+            // An ASCII character is its own UTF-8 byte.
+            name += char(unit);
         } else {
             AppendCodePoint(name, unit);
         }
